The entry routine's tests start the program only with an argument list that holds its name and nothing else. No test shows that a file name or flag given on the command line reaches the application object, although the application needs it in InitInstance to decide what to open or print.

Please cover the command line: a start without arguments, with a file name containing a space, with the print flag and a file, and with the embedding flag. Also show that a file argument leaves the order of a full run and its exit code unchanged.

The fixture's Run takes no parameters. It builds an array from the program's name and a null pointer and passes the count 1 to ClassLibraryMain. Every test therefore exercises the same command line, the empty one. InitInstance in the test application records its own name and then looks at the plan, so it does not look at the command line either.

That leaves a part of start-up uncovered. The entry routine keeps the command line for ParseCommandLine before it runs InitInstance, which is where an application asks for it. If the routine kept it too late, or kept only the first argument, the present tests would still pass, because with the count 1 there is nothing to lose.

Two things are needed: a way for a test to pass arguments, and a record of what the application found. For the first, Run gets a parameter with an empty default, so the calls written as Run() keep their meaning. The parameter is a vector of strings taken by value, which gives Run its own writable copies. The pointers handed over come from data() on those copies, and they stay valid until ClassLibraryMain returns because the vector lives as long as the call to Run.

The count deserves care. The array must end with a null pointer, as for main(), but the null must not be counted. I therefore take the count from the vector of pointers before the null pointer goes in. For Run() that gives 1 and the array of name and null, exactly as today. For Run({"/p", "report.dat"}) it gives 3, followed by the null pointer in fourth place.

For the record, I could read theApp.m_arguments after the run. That would show that the strings were stored at some point, but not that they were there when InitInstance ran, and the moment is what matters here. Calling ParseCommandLine inside InitInstance tests the route a real application takes, so I prefer that.

The parse itself goes through a small class derived from CCommandLineInfo. ParseParam is virtual and is called for each argument, so an override can write down the text, whether it counts as a flag and whether it is the last one, and then hand the call to the base. The base must still see each call, since it works out m_nShellCommand, m_bRunEmbedded and m_bShowSplash. I write each call as one string, in the way events already holds strings, so a failed comparison prints something readable.

The parse has to come before the check of the plan. With Plan::FailStart, InitInstance answers FALSE at once, and that is the cheapest run for looking at arguments because it opens no window. If the parse came after the check, those runs would record nothing. The other plans pass through the same lines, so one placement serves them all.

The parsed object lives only inside InitInstance, so the values the tests need are copied into a plain struct at namespace scope. I do not keep the object itself, because class-library objects are probably not meant to be copied, and a plain struct is easy to reset in SetUp. Its shell command starts as FileNothing and its logo value as false. A run that never parsed therefore cannot be mistaken for an empty command line, which should give FileNew and a logo.

Take an argument list of "/p" and "report.dat". Under the present lines a test cannot express it at all: Run has no parameter, and ClassLibraryMain gets the name alone. Under the new lines the record holds "flag p" and "other report.dat, last", and the shell command is FilePrint. That pins down that the flag arrives without its first character, that the two arguments keep their order, and that only the second is marked as last.

A single argument "annual report.dat" should give the one entry "other annual report.dat, last" and the shell command FileOpen. The space is deliberate: if the arguments were joined into one line and split again, this case would show two entries. I use relative file names throughout, because an argument starting with "/" counts as a flag, so an absolute path would test something else. The flag "-Embedding" covers the other flag character, and it should set the embedded value and turn the logo off.

There is one trap in choosing flags. The entry routine makes a QApplication, and Qt takes some options, such as -platform, out of the arguments it is given. Whether such an option would still reach the application depends on when the routine copies the list, and I do not want to fix that by accident. The flags "/p" and "-Embedding" are not Qt options, so the expectations do not rest on it.

The runs that stop in InitInstance do not show whether arguments disturb the rest of the program. One more test therefore uses Plan::QuitWithCode with a file argument. It expects the exit code 3 and the events InitInstance, go and ExitInstance, the same code that the existing test of that plan expects. Parsing only fills in the request, and nothing in InitInstance acts on it, so no document is opened.

The tests that are there keep their checks and still call Run() without arguments. They now parse an empty command line as well, which should have no effect on their events. The comment at the top of the file names what is tested, so it has to mention the command line too. It also says that each test has a process of its own, and the new tests rely on that just as the others do. It still has to be checked that the build picks up new test names by itself, which it probably does.

@@ -1,5 +1,6 @@
-// The program's entry routine: its order of start-up, main loop and shutdown. Each test runs
-// the entry routine once, in a process of its own, with a test application object.
+// The program's entry routine: its order of start-up, main loop and shutdown, and the command
+// line it keeps for InitInstance. Each test runs the entry routine once, in a process of its
+// own, with a test application object.
 #include "platform/classlib/frame.h"
 #include "platform/classlib/winapp.h"
 
@@ -19,6 +20,26 @@
 std::vector<std::string> events;
 Plan plan = Plan::FailStart;
 bool strayDestroyed = false;
+
+// What InitInstance found on the command line. The values before a run are none that an empty
+// command line gives, so a run that never parsed it shows.
+struct StartRequest {
+    std::vector<std::string> parameters;
+    int shellCommand = CCommandLineInfo::FileNothing;
+    bool embedded = false;
+    bool splash = false;
+};
+StartRequest request;
+
+// Writes down every argument it is offered before the base makes sense of it.
+class CommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        parameters.push_back(std::string(bFlag ? "flag " : "other ") + pszParam + (bLast ? ", last" : ""));
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    std::vector<std::string> parameters;
+};
 
 // A top-level window nobody destroys.
 class StrayWnd : public CWnd {
@@ -58,6 +79,13 @@
 public:
     BOOL InitInstance() override {
         events.push_back("InitInstance");
+        // Parsed before the plan is looked at, so that a failed start has its request too.
+        CommandLine commandLine;
+        ParseCommandLine(commandLine);
+        request.parameters = commandLine.parameters;
+        request.shellCommand = commandLine.m_nShellCommand;
+        request.embedded = commandLine.m_bRunEmbedded != FALSE;
+        request.splash = commandLine.m_bShowSplash != FALSE;
         if (plan == Plan::FailStart)
             return FALSE;
         auto* frame = new MainFrame;
@@ -87,6 +115,7 @@
 protected:
     void SetUp() override {
         events.clear();
+        request = StartRequest{};
         config = (std::filesystem::temp_directory_path() / "classlib-main-XXXXXX").string();
         ASSERT_NE(mkdtemp(config.data()), nullptr);
         // The last argument 1 replaces an existing value, so each test gets its own empty folder;
@@ -98,11 +127,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(config, ignored);
     }
-    int Run() {
+    // Runs the program with these arguments after its name.
+    int Run(std::vector<std::string> arguments = {}) {
         // The arguments must be writable and the list must end with a null pointer, as for main().
         char name[] = "CVD32";
-        char* argv[] = {name, nullptr};
-        return ClassLibraryMain(1, argv);
+        std::vector<char*> argv = {name};
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        // The null pointer is not counted.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return ClassLibraryMain(argc, argv.data());
     }
     std::string config;
 };
@@ -111,6 +146,45 @@
     plan = Plan::FailStart;
     EXPECT_EQ(Run(), 7);
     EXPECT_EQ(events, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+}
+
+TEST_F(EntryRoutine, AnEmptyCommandLineAsksForANewFile) {
+    plan = Plan::FailStart;
+    EXPECT_EQ(Run(), 7);
+    EXPECT_TRUE(request.parameters.empty()) << "the program's name is no parameter";
+    EXPECT_EQ(request.shellCommand, CCommandLineInfo::FileNew);
+    EXPECT_FALSE(request.embedded);
+    EXPECT_TRUE(request.splash);
+}
+
+TEST_F(EntryRoutine, AFileArgumentAsksToOpenIt) {
+    plan = Plan::FailStart;
+    // The space must not split the argument.
+    EXPECT_EQ(Run({"annual report.dat"}), 7);
+    EXPECT_EQ(request.parameters, (std::vector<std::string>{"other annual report.dat, last"}));
+    EXPECT_EQ(request.shellCommand, CCommandLineInfo::FileOpen);
+}
+
+TEST_F(EntryRoutine, ThePrintFlagAndItsFileArriveInOrder) {
+    plan = Plan::FailStart;
+    EXPECT_EQ(Run({"/p", "report.dat"}), 7);
+    EXPECT_EQ(request.parameters, (std::vector<std::string>{"flag p", "other report.dat, last"}));
+    EXPECT_EQ(request.shellCommand, CCommandLineInfo::FilePrint);
+}
+
+TEST_F(EntryRoutine, AStartForAContainerShowsNoLogo) {
+    plan = Plan::FailStart;
+    EXPECT_EQ(Run({"-Embedding"}), 7);
+    EXPECT_EQ(request.parameters, (std::vector<std::string>{"flag Embedding, last"}));
+    EXPECT_TRUE(request.embedded);
+    EXPECT_FALSE(request.splash);
+}
+
+TEST_F(EntryRoutine, AFileArgumentLeavesTheOrderOfTheRun) {
+    plan = Plan::QuitWithCode;
+    EXPECT_EQ(Run({"report.dat"}), 3) << "the quit's code";
+    EXPECT_EQ(events, (std::vector<std::string>{"InitInstance", "go", "ExitInstance"}));
+    EXPECT_EQ(request.shellCommand, CCommandLineInfo::FileOpen);
 }
 
 TEST_F(EntryRoutine, TheMainLoopEndsOnWmQuitAndWindowsLeftAliveGo) {
